When getProcessType returns -2, a caller outside the JVM cannot tell a process that has ended from a kernel thread, or from one it may not look at. For -3 it cannot tell a failed read from a file that is not ELF. createRunningMutex has the same trouble: its 0 covers both a lock that stays held exclusively and a lock file that cannot be had.

Please have these functions, and processTypeOfExecutable, leave a dependable reason in errno when they fail, so callers can react or report properly. The return values must stay exactly as they are.

The results of getProcessType are deliberately coarse. By its contract, -2 covers a process that does not exist, a process of another user and a kernel thread, while -3 covers an unreadable header and a file that is not ELF. The function has C linkage and is exported for callers outside a JVM, and those callers have only the integer to go on. A monitoring script that gets -2 cannot decide whether to forget the pid or to ask for more rights.

The natural place for the reason is errno, because these functions are thin wrappers around system calls. Today errno is right only by accident. A pid of 0 or above 0x7fffffff returns kProcessTypeNotOpened before any system call, so errno holds whatever an earlier call left there. After the pread loop, close runs before the result is examined and may overwrite the errno of a failed read. When the five header bytes are read but are not ELF, nothing sets errno at all.

I considered new return codes and reject them. The header fixes -2 and -3, existing tests compare against them, and the tool natives pass the number on to Java, so a -4 would change what existing callers get. An extra out parameter would change an exported signature. Setting errno is compatible with every present caller: one that ignores it sees the same integers as before, and a C caller can read it without any new declaration.

The hardest case is ENOENT. Opening /proc/<pid>/exe fails with ENOENT when the process is gone, but also when the process exists and has no executable, as a kernel thread does for a privileged caller or a zombie does for its parent. Passing that value through would leave the most useful distinction unmade. So on -2 with ENOENT, getProcessType asks kill with signal 0, which sends nothing and only checks for existence and permission. Success means the process is there without an executable, and ENOENT stays. ESRCH means that there is no such process.

The remaining answer of kill is EPERM. It can appear together with ENOENT when /proc is mounted so that it hides the processes of other users. There the process exists but belongs to someone else, so I report EACCES, the same value that open normally gives for a foreign process. Testing whether the /proc/<pid> directory exists would be simpler, but it would call such a hidden process ended. The range check at the top of getProcessType matters here too: a pid of 0 or a negative pid would address process groups in kill, and neither gets that far.

For -3 I separate a failed read from wrong content. If pread returns a negative value, its errno survives the close and is the reason, for example EISDIR for a directory. If the read works but yields fewer than five bytes, the wrong magic or a class byte other than 1 or 2, errno becomes ENOEXEC, the usual value for a file that is not in an executable format. The return value is kProcessTypeUnreadable in all of these cases, as it is now.

Two inputs show the difference. getProcessType(0xfffffff0u) returns -2 today and leaves errno untouched, so a caller might read a stale EAGAIN; with the change it returns -2 with ESRCH. For a shell script that begins with "#!/bin/sh", processTypeOfExecutable reads five bytes, memcmp finds no ELF magic and the result is -3 with errno unrelated to the file. With the change the result is still -3, and errno is ENOEXEC.

createRunningMutex needs the same care, because its 0 hides two very different situations. In the lock loop, sleepMs runs after every busy attempt, including the hundredth, and close follows it, so the errno of flock may be lost by the time the function returns. I therefore remember the errno of each failed flock and put it back after the close. A lock that stays held exclusively then ends in EWOULDBLOCK. The path that moves descriptor 0 upwards also has a close between the failing fcntl and the return, so it uses the same errno-preserving close.

One point still has to be checked: whether createOrOpenMutex always leaves errno set when it returns -1. It probably does when a system call fails, but perhaps not when it finds no usable path. I clear errno before calling it, so a leftover EWOULDBLOCK from earlier work cannot pass for a busy lock. A value of 0 then honestly means that no reason is known. On success errno carries no meaning in any of these functions, and the comments speak only of failures.

Tests should keep the present return values and check errno right after the call. Pid 0, 0xfffffff0u and a child that has ended and been waited for should give -2 with ESRCH, and a child that has ended but has not yet been waited for should give -2 with ENOENT. A text file should give -3 with ENOEXEC, and a directory -3 with EISDIR. For the mutex, a test that holds the lock file exclusively on another descriptor should see 0 with EWOULDBLOCK after about a second.

@@ -1,6 +1,7 @@
 #include "foundation/ProcessInfo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,12 +38,31 @@
   return end == effective ? -1 : uid;
 }
 
+// Closes the descriptor and keeps errno, so that the caller of a function
+// that failed before the close still finds the reason there.
+void closeKeepingErrno(i32 fd) {
+  i32 reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Why /proc/<pid>/exe does not exist, as an errno value: ESRCH when there is
+// no such process, EACCES when /proc hides another user's process, ENOENT
+// when the process has no executable (a kernel thread, a zombie). The pid
+// must be positive: kill takes the others for process groups.
+i32 reasonOfMissingExecutable(u32 pid) {
+  if (kill(static_cast<pid_t>(pid), 0) == 0) return ENOENT;
+  return errno == EPERM ? EACCES : errno;
+}
+
 }  // namespace
 
 ZString getProcessOwnerName(i32 pid) {
   return getUserNameByUid(effectiveUidOf(pid));
 }
 
+// On failure errno holds the reason: that of the failed open or read, or
+// ENOEXEC when the file was read but has no ELF header of a known class.
 i32 processTypeOfExecutable(const ZString& path) {
   i32 fd;
   do {
@@ -54,39 +74,57 @@
   do {
     n = pread(fd, header, sizeof header, 0);
   } while (n < 0 && errno == EINTR);
-  close(fd);
+  closeKeepingErrno(fd);
+  if (n < 0) return kProcessTypeUnreadable;
   if (n != static_cast<ssize_t>(sizeof header) || memcmp(header, "\x7f" "ELF", 4) != 0) {
+    errno = ENOEXEC;
     return kProcessTypeUnreadable;
   }
   if (header[4] == 1) return kProcessType32;
   if (header[4] == 2) return kProcessType64;
+  errno = ENOEXEC;
   return kProcessTypeUnreadable;
 }
 
+// On failure errno tells the cases of one result apart. For -2: ESRCH (no
+// such process), EACCES (another user's process), ENOENT (a process without
+// an executable) or another errno of open; for -3 as above.
 extern "C" i32 getProcessType(u32 pid) {
-  if (pid == 0 || pid > 0x7fffffff) return kProcessTypeNotOpened;
+  if (pid == 0 || pid > 0x7fffffff) {
+    errno = ESRCH;
+    return kProcessTypeNotOpened;
+  }
   char path[64];
   snprintf(path, sizeof path, "/proc/%u/exe", pid);
-  return processTypeOfExecutable(ZString(path));
+  i32 type = processTypeOfExecutable(ZString(path));
+  if (type == kProcessTypeNotOpened && errno == ENOENT) errno = reasonOfMissingExecutable(pid);
+  return type;
 }
 
+// When the result is 0, errno is EWOULDBLOCK if the lock stayed held
+// exclusively; otherwise it is the reason of the call that failed, or 0 when
+// that call gave none.
 i64 createRunningMutex() {
+  errno = 0;  // an older value must not pass for the reason
   i32 fd = createOrOpenMutex(kProfilerRunningMutex);
   if (fd < 0) return 0;
   if (fd == 0) {
     // 0 means failure to the caller: the descriptor moves up.
     i32 moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    close(fd);
+    closeKeepingErrno(fd);
     if (moved < 0) return 0;
     fd = moved;
   }
   // Like opening a named mutex, this never waits long: someone holding the
   // lock exclusively (a check that no tool runs) lets go at once.
+  i32 reason = 0;  // of the last attempt; the sleep may change errno
   for (i32 attempt = 0; attempt < 100; attempt++) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    reason = errno;
+    if (reason != EWOULDBLOCK && reason != EINTR) break;
     sleepMs(10);
   }
   close(fd);
+  errno = reason;
   return 0;
 }
